The ReadMitFile mask table has a row named "an integer asked as text and a text item asked", but it asks for the text item alone. Make it test what its name says, and cover the converse for an extended item, so mishandled item kinds are caught.

The row "an integer asked as text and a text item asked" sends Bit(2) and expects Bit(2) back, and its check looks at tvl_parent_guid alone. Bit 2 is the parent GUID, a text field, so the first half of the name is never exercised. The interface comment in qunbclMedia.h says that an item of the wrong kind only costs its bit, that a text not read is "" and that an integer field not read is 0. This row looks like the place meant to pin that down, yet it would still pass if the reader copied an integer's bytes into a text field.

I give the row its own builder, in which MIT_MEDIA_GUID_GUID is an integer item and MIT_TVL_PARENT_GUID is a utf-16 text, and ask for Bit(0) | Bit(2). Renaming the row to match its present mask would be smaller, but it would give up the case that the name promises. Changing the shared `common` builder would disturb the other rows that use it. The parent GUID check stays, so the row also shows that a wrong neighbour does not take the good item with it.

The converse belongs with the extended items, because their presence is reported in flagEx while bit 63 itself has to come back. There I store MIT_MEDIA_LENGTH as the ascii text "42" beside a proper integer MIT_MECHA_ESCAPE_FLAG. The request is Bit(63) with Bit(0) | Bit(5), and the expected answer is Bit(63) with Bit(5) alone.

The values are chosen so that a misread shows. The short 7 is stored as the bytes 07 00, so a reader that took it for text would give a one-character string instead of "". The text "42" is stored as 34 32 and two zeros, so a reader that took it for a number would give 12852 instead of 0. With the present row, the first mistake goes unnoticed because bit 0 is not requested; with the new mask, both the returned flag and the empty string expose it.

@@ -115,8 +115,16 @@
              EXPECT_EQ(d.tvl_custom_yn, 7);
              EXPECT_STREQ(d.tvl_parent_category, "");
          }},
-        {"an integer asked as text and a text item asked", common, Bit(2), kUntouched, Bit(2), kUntouched,
-         [](const MIT_DATA& d) { EXPECT_STREQ(d.tvl_parent_guid, "PARENT"); }},
+        {"an integer asked as text and a text item asked",
+         MitBuilder()
+             .Add(Integer("MIT_MEDIA_GUID_GUID", "short", 7))
+             .Add(Text("MIT_TVL_PARENT_GUID", "utf-16", mitfixture::Utf16Le("PARENT"), 16)),
+         Bit(0) | Bit(2), kUntouched, Bit(2), kUntouched,
+         [](const MIT_DATA& d) {
+             // An item of the wrong kind counts as not read: its bytes must not turn up as text.
+             EXPECT_STREQ(d.media_guid_guid, "");
+             EXPECT_STREQ(d.tvl_parent_guid, "PARENT");
+         }},
         {"extended item with bit 63", common, Bit(0) | Bit(63), Bit(6) | Bit(5) | Bit(0), Bit(0) | Bit(63),
          Bit(5) | Bit(6),
          [](const MIT_DATA& d) {
@@ -130,6 +138,15 @@
         {"extended items without bit 63", common, Bit(0), Bit(6), Bit(0), Bit(6),
          [](const MIT_DATA& d) { EXPECT_EQ(d.mecha_paper_tube_outter_size, 0); }},
         {"bit 63 with flagEx 0", common, Bit(63), 0, Bit(63), 0, [](const MIT_DATA&) {}},
+        {"a text asked as an extended integer and an integer item asked",
+         MitBuilder()
+             .Add(Text("MIT_MEDIA_LENGTH", "ascii", "42", 4))
+             .Add(Integer("MIT_MECHA_ESCAPE_FLAG", "long", 5)),
+         Bit(63), Bit(0) | Bit(5), Bit(63), Bit(5),
+         [](const MIT_DATA& d) {
+             EXPECT_EQ(d.media_length, 0u);
+             EXPECT_EQ(d.mecha_escape_flag, 5);
+         }},
         {"page delay from the dry page",
          MitBuilder().Add(Integer("MIT_PROCESS_DRY_PAGE", "short", 300)), Bit(33), kUntouched, Bit(33), kUntouched,
          [](const MIT_DATA& d) { EXPECT_EQ(d.process_print_mode_pagedeley, 300); }},
